When a rank list covers students from more than one division, their marks are judged failed or passed against the pass mark of whichever division comes first in the grade bands. The grade, however, is taken from the student's own division. A student can therefore be marked failed by another division's pass mark, or pass when their own division would fail them.

Please judge each student's marks by their own division's pass mark when that division has at least two grade bands. Divisions with fewer bands should keep today's result, and the way grades are chosen should not change.

Two places in this calculation read the grade bands, and they disagree about whose bands count. `fillMinMarksAndGrade` accepts a band only when `band.divisionCode` equals `row.student.divisionCode`. `fillMarks` hands the complete `bands` list to `FailsMark`, which takes `bands.at(0)` as the lowest band and `bands.at(1)` as the pass mark. The comment there says outright that these are the first two bands of the first division. Nothing in that path looks at the student's division.

This does no harm while all the bands belong to one division, or while all divisions share a pass mark. It goes wrong once one list holds divisions with different pass marks. The division check in the grade loop shows that such a mix is expected.

Take a list whose first division has total averages 0 and 35, followed by a second division with 0 and 50. A student of the second division scores 40 in a subject taken for rank. At present `FailsMark` gets the full list, so the pass mark is 35 and the cell is not failed. Under the new lines it gets only the second division's bands, the pass mark is 50, and the cell becomes `CellState::Failed`.

The error also runs the other way. If the division with 50 comes first, a student of the division with 35 who scores 40 is marked failed today, although 40 clears their own pass mark. With their own bands the mark passes. The effect probably reaches further than the cell, because a failed cell most likely keeps the row out of the ranking. The stored form also gives failed marks a "Fail" prefix. Ranks and stored marks can therefore change for mixed lists, and that is the point of the correction.

I considered giving `FailsMark` the division as a further argument. It sits outside the anonymous namespace, so other code may well call it, and its signature is probably declared in the header. Its rule is also sound: given a list, the first two bands decide. The fault lies in which list it receives, so I leave the function alone and choose the list in `fillMarks`. Its comment does need rewording, since it would otherwise keep claiming that the first division always decides.

The selection goes into a small helper, `divisionBands`, which collects a student's bands in their given order. The order matters because `FailsMark` goes by position and the grade loop lets the last matching band win. I use the same helper in `fillMinMarksAndGrade` in place of the inline division test, so that the two rules cannot drift apart again. The grade loop then visits the same bands in the same order and applies the same two comparisons, so the grade chosen from a given average and lowest mark stays the same.

A division with no bands, or only one, needs a decision. If `FailsMark` received such a short list, the pass mark would drop to 0, and a mark of 20 that fails today against 35 would suddenly pass. A missing or half-entered division should not loosen the check without anyone noticing. A second helper, `bandsForPass`, therefore returns the complete list when the division has fewer than two bands, which leaves those students with the result they get now. The fallback belongs only to the pass decision: the grade loop uses `divisionBands` directly, so a student whose division has no bands still gets no grade from another division.

Other parts of the cell logic stay as they are. A subject with `notForRank` set is still tested first, so it never becomes failed, whichever bands apply. The mark is still rounded with `RoundWhole` before the comparison, so 34.5 is still compared as 34, because halves go to even. How fractional marks should be compared is a separate question, and I do not want to mix it into this one.

The list is chosen once per row, before the loop over the subjects, because the student does not change inside that loop. Filtering a short list of bands for each student is cheap enough that I see no reason to build a lookup keyed by division.

A test should use one band list with pass marks 35 and 50 in two divisions and give a student in each division a mark of 40. The student under 35 should pass and the student under 50 should fail, and swapping the order of the divisions in the list should not alter either result. A further case should cover a student whose division has a single band, or none, and expect the pass mark at the head of the list to apply. It is also worth asserting that the student whose division has no bands has an empty grade, so that the fallback cannot leak into the grade.

@@ -6,6 +6,10 @@
  * come last because they read the finished cells and average. ToResultRow and ShowStoredMark
  * convert to and from a stored form in which failed marks carry a "Fail" prefix, and
  * SummariseGrades counts grades, strength and absentees over shown rows.
+ *
+ * Grade bands belong to divisions, and one list may hold several divisions. Both the pass mark and
+ * the grade of a student come from the bands of the student's own division; only a division with
+ * fewer than two bands borrows the pass mark at the head of the list.
  */
 #include "ranklist/RankCalculation.h"
 
@@ -65,8 +69,9 @@
 
 bool FailsMark(long mark, const QList<GradeBand> &bands)
 {
-    // The first two bands of the first division: the lowest band and the one
-    // above it, whose total average is the pass mark.
+    // The first two bands of the given list: the lowest band and the one
+    // above it, whose total average is the pass mark. The caller chooses the
+    // list: for a list of several divisions, the first division decides.
     const double lowest = bands.size() > 0 ? bands.at(0).totalAverage : 0;
     const double pass = bands.size() > 1 ? bands.at(1).totalAverage : 0;
     // With bands at 0 and 35, a mark of 0 or 34 fails and 35 passes. With fewer than two bands the
@@ -96,9 +101,33 @@
 
 namespace {
 
+// The bands of the student's own division, in the order of the full list.
+QList<GradeBand> divisionBands(const Student &student, const QList<GradeBand> &bands)
+{
+    QList<GradeBand> own;
+    for (const GradeBand &band : bands) {
+        if (band.divisionCode == student.divisionCode)
+            own.append(band);
+    }
+    return own;
+}
+
+// The bands that decide whether the student's marks fail.
+QList<GradeBand> bandsForPass(const Student &student, const QList<GradeBand> &bands)
+{
+    const QList<GradeBand> own = divisionBands(student, bands);
+    // The second band holds the pass mark. A division without one would pass nearly every mark, so
+    // the full list decides for it instead.
+    if (own.size() < 2)
+        return bands;
+    return own;
+}
+
 void fillMarks(RankRow &row, const QList<SubjectColumn> &subjects, const MarkLookup &marks,
     const QList<GradeBand> &bands, const RankOptions &options)
 {
+    // The student is the same for the whole row, so the bands are chosen once.
+    const QList<GradeBand> passBands = bandsForPass(row.student, bands);
     for (const SubjectColumn &subject : subjects) {
         MarkCell cell;
         const std::optional<Mark> found
@@ -114,7 +143,7 @@
             // pass mark.
             if (subject.notForRank)
                 cell.state = CellState::NotForRank;
-            else if (FailsMark(long(common::RoundWhole(found->mark)), bands))
+            else if (FailsMark(long(common::RoundWhole(found->mark)), passBands))
                 cell.state = CellState::Failed;
         }
         row.marks.append(cell);
@@ -190,11 +219,12 @@
 
     // The bands run by ascending subject average: the last one met wins.
     const double average = LeadingNumber(row.average);
-    for (const GradeBand &band : bands) {
-        // Only bands of the student's division count, and both the average and the lowest mark
-        // must reach the band.
-        if (band.divisionCode == row.student.divisionCode && band.totalAverage <= average
-            && band.subjectAverage <= minMarks)
+    // Only bands of the student's division count. Unlike the pass mark, the grade is never
+    // borrowed from another division.
+    const QList<GradeBand> own = divisionBands(row.student, bands);
+    for (const GradeBand &band : own) {
+        // Both the average and the lowest mark must reach the band.
+        if (band.totalAverage <= average && band.subjectAverage <= minMarks)
             row.grade = band.grade.trimmed();
     }
 }
